The input script driver tests start scripts only by passing a path to StartInputScriptFrom. An unattended run instead names its script in the environment variable SKIJUMP_INPUT_SCRIPT and goes through StartInputScript, which has no coverage here, so a break in that route would go unnoticed.

Please cover it. Each script the path cases try should give the same answer when the environment names it. With the variable absent, no script should start. A changed variable should count at the next start, and an unreadable name should end a running script. The tests must leave the environment as they found it.

The driver has two ways to start a script. StartInputScriptFrom takes a path and is declared for tests, while StartInputScript loads whatever script the variable kInputScriptVariable names. The loop over the cases calls the first function, compares its result with c.runs, and then compares IsInputScriptRunning with the same value. Nothing in these tests sets the variable or calls StartInputScript, so the route meant for unattended runs is unchecked.

That gap matters because StartInputScript has work of its own. It has to read the right variable, cope with the variable being absent, and pass on the refusal of a bad script. It probably hands the path to StartInputScriptFrom, in which case the parsing is already covered, but the lookup in front of it is not. If that lookup used a wrong name, every present check would still pass and an unattended run would simply play no script.

The existing loop is the natural place for the first half of the work. It already knows which paths should run and which should be refused, so I can put c.path in the variable and ask StartInputScript for the same c.runs. A separate table for the environment would repeat those expectations and could drift away from them. I keep the call by path first, so the existing checks stay as they are and each one is followed by its counterpart from the environment.

For a path whose c.runs is true, the loop today expects true from StartInputScriptFrom and true from IsInputScriptRunning, then moves on. With the new checks it also sets SKIJUMP_INPUT_SCRIPT to that path and expects true from both StartInputScript and IsInputScriptRunning. For a path whose c.runs is false, all four values are expected to be false. The second start may happen while the first script is still running, which is allowed, since the opening comment says a script can be started again after another.

In the running case, the second IsInputScriptRunning check is weak on its own, because the script started by path already makes it true. The return value of StartInputScript carries the weight there. That is one reason for a separate test that begins with the environment and has no start by path in front of it. It names a good script and expects both the start and the running state to be true.

The same test then pins down that the variable is read at each start. After StopInputScript it removes the variable and expects StartInputScript to return false with no script running. An implementation that remembered the earlier path would return true at that point, so the order of these steps is deliberate. I stop the script first because the header promises a false result when none is named, but does not say what happens to a script that is still running in that case.

A name that cannot be read is different, because the header says the game then runs without the script. So the test names the good script again, confirms that it starts, and points the variable at missing.txt, which is never written. It expects false from StartInputScript and false from IsInputScriptRunning. The second value is meaningful here, because a script is running just before the refused start. The test ends with no script active, so it needs no further stop.

Changing the environment affects the whole test process, so it must be undone even when a fatal assertion leaves a test early. Plain setenv and unsetenv calls in each test would miss that exit and would also lose a value the developer had set before the run. A small scoped class, ScriptVariable, solves both: its constructor saves the present value and sets or removes the variable, and its destructor puts the saved value back. The saved value is a std::optional<std::string>, so an absent variable stays distinct from one that is set. The text has to be copied because the pointer from std::getenv may not survive a later setenv.

Several ScriptVariable objects can live in one scope. Each saves what the one before it had set, and they are destroyed in reverse order, so the last one destroyed restores the value from before the test. The class needs <cstdlib> and <optional>, and setenv is the POSIX call that the shared test helpers already use. The opening comment should also say that a script may be named by a path or by the environment. All of this stays in the tests, since the header already declares both start functions and the variable name.

@@ -1,5 +1,6 @@
 // The input script driver: a refused script leaves the game running without one, and a
-// script can be started again after another (or after a refused one).
+// script can be started again after another (or after a refused one), whether a path or
+// the environment names it.
 #include "app/InputScriptDriver.h"
 
 #include "core/GlobalTimer.h"
@@ -8,10 +9,39 @@
 
 #include "TestFiles.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace input_script_driver_test
 {
+
+// Names `path` as the script in the environment (nullptr: names none) and puts back what
+// the environment held before when it goes.
+class ScriptVariable
+{
+public:
+    explicit ScriptVariable(const char* path)
+    {
+        if (const char* before = std::getenv(kInputScriptVariable))
+            m_before = before;
+        Put(path);
+    }
+    ~ScriptVariable() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScriptVariable(const ScriptVariable&) = delete;
+    ScriptVariable& operator=(const ScriptVariable&) = delete;
+
+private:
+    static void Put(const char* value)
+    {
+        if (value != nullptr)
+            setenv(kInputScriptVariable, value, 1);
+        else
+            unsetenv(kInputScriptVariable);
+    }
+
+    std::optional<std::string> m_before;
+};
 
 TEST(InputScriptDriver, ARefusedScriptLeavesNoneRunningAndAnotherCanStart)
 {
@@ -39,6 +69,9 @@
     {
         EXPECT_EQ(StartInputScriptFrom(c.path.c_str()), c.runs) << c.path;
         EXPECT_EQ(IsInputScriptRunning(), c.runs) << c.path;
+        const ScriptVariable named(c.path.c_str());
+        EXPECT_EQ(StartInputScript(), c.runs) << "from the environment: " << c.path;
+        EXPECT_EQ(IsInputScriptRunning(), c.runs) << "from the environment: " << c.path;
     }
     StopInputScript();
     EXPECT_FALSE(IsInputScriptRunning());
@@ -72,4 +105,31 @@
     EXPECT_NE(later, first) << "the platform counter runs again";
 }
 
+// The variable counts as it stands at each start: without it no script starts, and a name
+// that cannot be read ends the script that ran before.
+TEST(InputScriptDriver, TheEnvironmentIsReadAtEachStart)
+{
+    const TempFolder folder("inputscriptdriver");
+    ASSERT_TRUE(folder.Made());
+    const std::string good = (folder.Path() / "good.txt").string();
+    const std::string missing = (folder.Path() / "missing.txt").string();
+    WriteFileBytes(good, "after 1\nquit\n");
+
+    const ScriptVariable named(good.c_str());
+    EXPECT_TRUE(StartInputScript());
+    EXPECT_TRUE(IsInputScriptRunning());
+    StopInputScript();
+
+    const ScriptVariable none(nullptr);
+    EXPECT_FALSE(StartInputScript());
+    EXPECT_FALSE(IsInputScriptRunning());
+
+    const ScriptVariable namedAgain(good.c_str());
+    EXPECT_TRUE(StartInputScript());
+    EXPECT_TRUE(IsInputScriptRunning());
+    const ScriptVariable unreadable(missing.c_str());
+    EXPECT_FALSE(StartInputScript());
+    EXPECT_FALSE(IsInputScriptRunning());
+}
+
 } // namespace input_script_driver_test
